The "~Library" page tests say that the page takes a typed path when the focus leaves the field, but none of them looks at the folder between typing and leaving. Please cover that moment. Also cover a good path typed over a refused one, a folder that goes back to its earlier library, and an existing library given to a closed folder.

A path entry that fails should also end the test that asked for it. Today the test runs on and adds misleading failures about the folder, which hide the step that really went wrong.

The page tests that submit a path all do so through enterPath, which performs two actions: it types into QRX_DID_LIBRARY_PATH and then moves the focus to QRX_DID_UNDO. Its comment says that typing alone does not submit the path and that the page takes it when the focus moves. Because both actions sit in one helper, a test only regains control after the second one. A page that took the path too early, while it was being typed, would look exactly the same to these tests.

The helper has a second weakness, which its own comment admits. It returns void and uses ASSERT_TRUE inside, so a failed assertion returns from enterPath but not from the test. GoogleTest still marks the test as failed, but the remaining statements run against a page that never received the path.

The test of the missing file shows what that means. Suppose libraryPage answers NULLHANDLE there. Under the present lines the typing action fails and enterPath returns. The check that fresh does not exist yet then passes for the wrong reason, since nothing was submitted at all. The test goes on to close and open the folder, and the later size check on the new file adds a failure that only follows from the first one.

With the new lines, the same NULLHANDLE makes enterPath answer a failed result whose message contains the path. The ASSERT_TRUE in the test body then ends the test at that statement. The first failure is the only one, and it names the step that went wrong.

I could get the stop by wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That macro is easy to forget, and nothing would remind the author of the next test. Returning ::testing::AssertionResult fits better: it carries a message, it works directly with ASSERT_TRUE, and [[nodiscard]] lets the compiler warn when a caller ignores it.

To observe the moment between typing and leaving, I split the helper. typePath only types, leavePathField only moves the focus, and enterPath calls one after the other. Tests that do not care about the moment keep a single call with the same arguments, so their scenarios stay as they are. The four existing call sites only gain the ASSERT_TRUE around them.

The new cases also need a concise way to say what a folder shows. Counting objects is a weak check when a folder returns to an earlier library, because the right number of wrong icons would pass. shownIcons collects the iconBytesOf result for each entry of iconObjects, so one comparison covers the count, the order and the contents.

The first new case types library B's path and stops there. At that point the field must hold B's path while the folder still shows the icons it had before. Once leavePathField has run, the folder must show exactly drawnIcon(112). As a concrete pair of values, the folder shows two icons after the typing and one after the focus has moved. The present combined call can only see the second of those two states.

The second case covers a correction. A person who gets a path wrong usually types over it rather than pressing Undo first, whereas the loop over refused paths deals with one path per round. The new case enters a path in a directory that does not exist, expects the folder and the field to behave as for any refused path, and then enters B's path. The folder must take it, so a refusal must not leave the page in a state where it ignores the next path.

The third case goes from A to B and back to A. The rebinding test already holds that the library being left keeps its bytes, but only for the first change. Here I compare both files. I read B after the folder has been bound to it, because that matches how A's bytes are taken: from a library that is already in use. The expectation is then strictly about leaving a library, and it assumes nothing about what the first binding may do to the file.

Before the way back I call libraryPage again instead of reusing page_. Whether the old page window survives a rebinding is a separate question, and this case should not depend on it. A page that has been turned to again must show B's path in either situation, so I check the field there too. After the return I close and open the folder once more, since a refreshed view alone would not prove that the binding itself went back to A.

The fourth case gives an existing library to a closed folder. The missing-file test already closes the folder first, but its path leads to an empty new library, so it cannot show that icons arrive. With B's path, the next open must show icon 112. I assert nothing about the folder's objects while it is closed, because what iconObjects answers then probably depends on how the folder fills itself, and that is not the subject here.

The expectations stay close to behaviour that the existing checks and comments already rely on: the focus change submits the path, an existing library replaces the old one at once in an open folder, a refused path leaves the field and the folder alone, and a closed folder picks its path up at the next open. I leave out what Undo puts into the field after an accepted path, since nothing here settles whether that is the new path or the earlier one.

No existing check is dropped or loosened. The new names stay local to this test program, and the vector and string types they use are already in use here, so no further header is needed. The one comment that becomes false is the remark that a failure ends only the helper, and the rewritten helper comments replace it. What remains to be checked is simply that the whole suite passes when it is built against the real module.

@@ -51,13 +51,43 @@
   return NULLHANDLE;
 }
 
+// The icon-file bytes of the objects a folder shows, in order. One comparison of two such lists
+// covers the number of the objects, their order and their pictures.
+using Icons = std::vector<std::vector<BYTE>>;
+
+Icons shownIcons(WPObject* folder) {
+  Icons icons;
+  for (WPObject* object : iconObjects(folder)) {
+    icons.push_back(tessaly::shell::iconBytesOf(object));
+  }
+  return icons;
+}
+
+// The steps of entering a path answer a result instead of asserting, so that the calling test can
+// end itself with ASSERT_TRUE when a step fails.
+
+// Types into the field and stays there. Typing alone does not submit the path.
+[[nodiscard]] ::testing::AssertionResult typePath(HWND page, const std::string& path) {
+  if (!actOnDialog(page, DialogAction::type(QRX_DID_LIBRARY_PATH, path))) {
+    return ::testing::AssertionFailure() << "cannot type \"" << path << "\" into the path field";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the field for the Undo button, which is when the page takes the path. Moving the focus
+// does not press that button, so the typed text stays.
+[[nodiscard]] ::testing::AssertionResult leavePathField(HWND page) {
+  if (!actOnDialog(page, DialogAction::focus(QRX_DID_UNDO))) {
+    return ::testing::AssertionFailure() << "cannot move the focus to the Undo button";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a person does: type into the field, then leave it.
-void enterPath(HWND page, const std::string& path) {
-  // Typing alone does not submit the path; the page takes it when the focus goes to the Undo
-  // button. Moving the focus does not press that button, so the typed text stays. A failed
-  // assertion here ends only this helper, not the calling test.
-  ASSERT_TRUE(actOnDialog(page, DialogAction::type(QRX_DID_LIBRARY_PATH, path)));
-  ASSERT_TRUE(actOnDialog(page, DialogAction::focus(QRX_DID_UNDO)));
+[[nodiscard]] ::testing::AssertionResult enterPath(HWND page, const std::string& path) {
+  const ::testing::AssertionResult typed = typePath(page, path);
+  if (!typed) return typed;
+  return leavePathField(page);
 }
 
 // Gives each test two libraries of different sizes, A with two icons and B with one, so that the
@@ -100,7 +130,7 @@
   // change bytes without changing the count.
   const std::vector<BYTE> oldLibrary = readFile(libraryA_);
 
-  enterPath(page_, libraryB_.string());
+  ASSERT_TRUE(enterPath(page_, libraryB_.string()));
 
   // The open contents view is refreshed at once, from the new library.
   const auto refreshed = iconObjects(folder_);
@@ -118,6 +148,56 @@
   EXPECT_EQ(tessaly::shell::iconBytesOf(shown[0]), drawnIcon(112));
 }
 
+TEST_F(QrxUiLibraryPageTest, TypedPathIsTakenOnlyWhenTheFieldIsLeft) {
+  const Icons iconsOfA = shownIcons(folder_);
+
+  // The path is complete and valid here, so only the focus still holds the page back.
+  ASSERT_TRUE(typePath(page_, libraryB_.string()));
+  EXPECT_EQ(fieldText(page_), libraryB_.string());
+  EXPECT_EQ(shownIcons(folder_), iconsOfA) << "typing alone does not rebind the folder";
+
+  ASSERT_TRUE(leavePathField(page_));
+  EXPECT_EQ(shownIcons(folder_), Icons{drawnIcon(112)});
+}
+
+TEST_F(QrxUiLibraryPageTest, GoodPathTypedOverARefusedOneIsTaken) {
+  const Icons iconsOfA = shownIcons(folder_);
+  const std::string refused = (dir_ / "missing" / "new.qrx").string();
+
+  ASSERT_TRUE(enterPath(page_, refused));
+  EXPECT_EQ(shownIcons(folder_), iconsOfA);
+  EXPECT_EQ(fieldText(page_), refused);
+
+  // No Undo in between: the person goes back into the field and corrects the path.
+  ASSERT_TRUE(enterPath(page_, libraryB_.string()));
+  EXPECT_EQ(shownIcons(folder_), Icons{drawnIcon(112)});
+}
+
+TEST_F(QrxUiLibraryPageTest, FolderReturnsToItsEarlierLibraryAndBothFilesStayAsTheyWere) {
+  const Icons iconsOfA = shownIcons(folder_);
+  const std::vector<BYTE> bytesOfA = readFile(libraryA_);
+
+  ASSERT_TRUE(enterPath(page_, libraryB_.string()));
+  ASSERT_EQ(shownIcons(folder_), Icons{drawnIcon(112)});
+  // Read while the folder is bound to B, as A was read above: the comparison is about leaving a
+  // library, not about binding one.
+  const std::vector<BYTE> bytesOfB = readFile(libraryB_);
+
+  // The page is turned to again, so the way back does not depend on the old page window.
+  page_ = libraryPage(folder_);
+  ASSERT_NE(page_, NULLHANDLE);
+  EXPECT_EQ(fieldText(page_), libraryB_.string());
+  ASSERT_TRUE(enterPath(page_, libraryA_.string()));
+
+  EXPECT_EQ(shownIcons(folder_), iconsOfA);
+  EXPECT_EQ(readFile(libraryA_), bytesOfA);
+  EXPECT_EQ(readFile(libraryB_), bytesOfB);
+  // The binding itself went back, not just the view that was refreshed.
+  tessaly::shell::closeObject(folder_);
+  tessaly::shell::openView(folder_, OPEN_CONTENTS);
+  EXPECT_EQ(shownIcons(folder_), iconsOfA);
+}
+
 TEST_F(QrxUiLibraryPageTest, MissingFileInAnExistingDirectoryIsCreatedAtTheNextOpen) {
   // Directory "b" exists but the file does not, which is the one kind of missing path the page
   // accepts. A missing directory is refused in the test of refused paths.
@@ -128,7 +208,7 @@
   // closed.
   page_ = libraryPage(folder_);
 
-  enterPath(page_, fresh.string());
+  ASSERT_TRUE(enterPath(page_, fresh.string()));
   EXPECT_FALSE(fs::exists(fresh)) << "nothing is made before the folder is opened";
   tessaly::shell::closeObject(folder_);
   tessaly::shell::openView(folder_, OPEN_CONTENTS);
@@ -141,6 +221,19 @@
   EXPECT_EQ(bytes[1], 'I');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 10)), "Icons");
   EXPECT_TRUE(iconObjects(folder_).empty());
+}
+
+TEST_F(QrxUiLibraryPageTest, ExistingLibraryGivenToAClosedFolderShowsAtTheNextOpen) {
+  tessaly::shell::closeObject(folder_);
+  // Closing the folder closed its notebook too, so the page is looked up again.
+  page_ = libraryPage(folder_);
+  ASSERT_NE(page_, NULLHANDLE);
+
+  ASSERT_TRUE(enterPath(page_, libraryB_.string()));
+  tessaly::shell::closeObject(folder_);
+  tessaly::shell::openView(folder_, OPEN_CONTENTS);
+
+  EXPECT_EQ(shownIcons(folder_), Icons{drawnIcon(112)});
 }
 
 TEST_F(QrxUiLibraryPageTest, RefusedOrSamePathChangesNothingAndUndoRestoresTheField) {
@@ -161,7 +254,7 @@
   // the next case starts from the same field and the same binding.
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    enterPath(page_, path);
+    ASSERT_TRUE(enterPath(page_, path));
     EXPECT_EQ(iconObjects(folder_).size(), 2u) << "the folder keeps its objects";
     EXPECT_EQ(fieldText(page_), path) << "the field keeps what was typed";
     ASSERT_TRUE(actOnDialog(page_, DialogAction::press(QRX_DID_UNDO)));
@@ -198,7 +291,7 @@
   // The handle is what identifies the folder across the restart; the object pointer belongs to the
   // desktop that is about to be closed.
   const HOBJECT handle = tessaly::shell::handleOfObject(folder_);
-  enterPath(page_, libraryB_.string());
+  ASSERT_TRUE(enterPath(page_, libraryB_.string()));
 
   // No explicit save: the page saved the folder when it took the path.
   tessaly::shell::closeDesktop();
